The find and replace dialogs forget where the user put them. Every time one is opened anew, including when the find dialog gives way to the replace dialog or the other way round, it turns up at the default position, and the user has to drag it aside again. Once a pane has had such a dialog, the next one should open where the last one stood in relation to the main window. It should be kept on the screen as far as it fits, and should avoid covering text selected on one line when there is room.

Open makes a fresh CFindReplaceDlg whenever m_dialog is null, fills it and shows it. Nothing between the constructor and show() gives it a position, so Qt chooses one, normally over the parent window. The finished signal also schedules deleteLater on the old dialog, so the position the user chose is lost with the widget. This happens after an ordinary close, and also when IsFindOnly() differs from findOnly and CloseDialog() clears the way for the other dialog.

The second case is the more annoying one. A user who has dragged the find dialog to a free corner and then asks for replace sees the replacement appear in the middle of the text again. The controller already carries m_last and m_replaceWith from one dialog to the next, so the position belongs beside them. It is kept per pane and lasts as long as the controller does.

One alternative is to keep a single dialog and hide it instead of deleting it. That would not help the change from find to replace, because findOnly is fixed in the constructor and the two are separate widgets. It would also overturn the rule in the comment that the next command opens a fresh dialog. Storing one small value in the controller leaves that life cycle alone.

I store an offset from the main window, not an absolute screen position. An absolute position would be recorded even for a dialog the user never touched, and after the main window had moved, the next dialog would stay behind at the old spot. With an offset, the dialog keeps its relation to the window. The value is a std::optional<QPoint>, since (0, 0) is a legitimate offset and the first opening must still be left to Qt.

The natural place to record it is the finished handler that has the dialog pointer captured. The assignment has to come before the comparison of m_dialog with dialog, not inside it. CloseDialog() probably clears m_dialog before it closes the widget, in which case the comparison fails exactly when one dialog takes the other's place. The widget still exists at that moment, because deleteLater only takes effect afterwards, so pos() can be read safely.

Take a main window at (100, 100) and a find dialog closed at (700, 500). Today the next dialog ignores (700, 500) and gets Qt's default position. With the offset, m_place becomes (600, 400) and the next dialog is moved to (700, 500) before it is shown, so it does not flash up elsewhere first. If the main window has meanwhile moved to (300, 100), the dialog opens at (900, 500).

A remembered position can be a bad one by the time it is used: the window may have moved towards an edge, or the new dialog may be larger than the old. So after show(), when the size is settled, KeepOnScreen clamps the frame to the available area of the dialog's screen. Suppose that area is 1920 by 1080 from (0, 0), the old dialog stood at (1600, 900), and the new frame is 400 by 220. The left edge becomes 1520 and the top becomes 860, so the whole frame fits. If the frame is larger than the area, the outer std::max favours the top left corner, which keeps the title bar within reach.

The other risk is covering what the user has just selected, above all when a taller dialog takes over a spot that was only just clear of it. MoveOffSelection already deals with that after a search, so I call it here too, but only for a selection on one line, the same condition that seeds options.what. A selection of many lines can reach far beyond the screen, and moving the dialog off it could carry it out of sight. Even one file line can be very long and wrap, so KeepOnScreen runs once more afterwards: staying on the screen matters more than leaving the selection uncovered.

All of this applies only to a dialog that was just created and given a remembered position, which putBack records. A dialog that is already open and merely brought to the front is not repositioned by Open, and neither is the first dialog of a pane. Some window managers report the frame only after the window is mapped, so the clamp may be off by a title bar there. Where the platform does not let a program place its windows, as on Wayland, the moves probably have no effect and the dialog opens as it does now.

A test should open the find dialog, move it, close it, open it again and compare pos(). It should then do the same across a change to the replace dialog, and once with the main window moved in between. Two more cases are worth pinning down: a dialog closed partly beyond the screen edge comes back inside availableGeometry(), and one whose old place lies over a selected word opens clear of that word when there is room above or below it.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,7 +106,22 @@
     dialog->move(frame.left(), y);
 }
 
-// The last search and the dialog of one pane; lives as the pane's child.
+// Moves `dialog` back inside its screen where it hangs over an edge; when
+// the screen is too small for all of it, its top left corner stays in reach.
+void KeepOnScreen(QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
+
+// The last search and the dialog of one pane, and where that dialog stood;
+// lives as the pane's child.
 class CFindController : public QObject {
 public:
     explicit CFindController(CEditorView* view) : QObject(view), m_view(view) {
@@ -136,8 +154,13 @@
         }
         if (m_dialog && m_dialog->IsFindOnly() != findOnly)
             CloseDialog();
+        bool putBack = false; // a new dialog, where the last one stood
         if (!m_dialog) {
             m_dialog = new CFindReplaceDlg(findOnly, m_view->window());
+            if (m_place) {
+                m_dialog->move(m_view->window()->pos() + *m_place);
+                putBack = true;
+            }
             connect(m_dialog, &CFindReplaceDlg::findNextClicked, this,
                     &CFindController::OnFindNext);
             connect(m_dialog, &CFindReplaceDlg::replaceClicked, this, &CFindController::OnReplace);
@@ -146,6 +169,8 @@
             // A closed dialog is gone at once, though deleted later: the
             // next command opens a fresh one.
             connect(m_dialog, &QDialog::finished, this, [this, dialog = m_dialog.data()] {
+                // Also when the other dialog is about to take its place.
+                m_place = dialog->pos() - m_view->window()->pos();
                 if (m_dialog == dialog)
                     m_dialog = nullptr;
             });
@@ -158,10 +183,21 @@
         }
         // A selection on one line is what the user wants to look for.
         const QString selected = m_view->GetSelectedText();
-        if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n'))
+        const bool onOneLine =
+            !selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n');
+        if (onOneLine)
             options.what = selected;
         m_dialog->SetOptions(options, m_replaceWith);
         m_dialog->show();
+        if (putBack) {
+            // The window may have moved since, and the two dialogs differ in
+            // size: the old place can be off the screen or over the selection.
+            KeepOnScreen(m_dialog);
+            if (onOneLine) {
+                MoveOffSelection(m_view, m_dialog);
+                KeepOnScreen(m_dialog); // being seen comes first
+            }
+        }
         m_dialog->raise();
         m_dialog->activateWindow();
     }
@@ -216,6 +252,9 @@
     QPointer<CFindReplaceDlg> m_dialog;
     FindOptions m_last;
     QString m_replaceWith;
+    // Where the last dialog stood when it closed, from the main window's
+    // top left corner; none before the first one closed.
+    std::optional<QPoint> m_place;
 };
 
 } // namespace
